The memory cases of streaming_bench convert text of only one size per run, so they show a peak but not whether that peak grows with the length of the text, which is what matters for a streaming engine. Passing `--memory-kb 256,1024,4096` today silently measures 256 KB alone. Let `--memory-kb` take a comma-separated list of sizes, measure each one against the same one-sentence baseline, and show after each size how its peak differs from the previous size's. A single number, the 1024 KB default and `--memory-kb 0` for skipping must keep working.

The memory part of this benchmark answers one question at present: how much resident memory a fresh process needs to convert one text to a WAVE file, next to the peak of the same warm engine speaking one sentence. `memoryCases` takes a single `kb`, collects `base`, `big` and `secs` over `runs` rounds, and prints three medians. That is enough to check the 60 MB target at one size, but it says nothing about how the peak behaves as the text gets longer.

That behaviour is the interesting property of a streaming pipeline. A peak of 50 MB at 1024 KB could be a flat working set, or it could be a small working set plus a buffer that grows with the input, and only a second size tells the two apart. The way to find out today is to start the program again with another `--memory-kb` and compare the output by hand. Each start measures the baseline again and goes on to `benchmark::Initialize` and the benchmarks after it.

The option also misleads anyone who guesses that it takes a list. The argument goes through `std::atol`, which stops at the first character that is not part of a number. With `--memory-kb 256,1024,4096` the present code sets `memoryKb` to 256, measures that size alone and prints no complaint. The extra sizes disappear silently, so a list is both the natural spelling for the feature and a repair of that surprise.

I therefore keep the option name and extend its value instead of adding a second flag. A separate flag for further sizes would raise the question of how it combines with `--memory-kb`, and repeating `--memory-kb` already has a meaning, since the last one wins. A comma-separated value leaves every plain positive number with the meaning it has now. The default becomes a list holding just 1024.

Parsing goes into a small helper, `sizeList`, which cuts the string at commas and runs `std::atol` on each item, keeping the values above 0 in the order given. Staying with `std::atol` is deliberate: the value of `--memory-runs` is read with `std::atoi` on the very next line, so the leniency is the same, and "1024" still yields 1024. The value "0" yields an empty list, and an empty list is what `main` now takes as the request to skip the memory cases. A word such as "abc" reads as 0 today and skips them, and it still does.

A few odd inputs deserve a thought. In "256,,1024" the empty item reads as 0 and is left out, so the result is 256 and 1024, and a trailing comma is harmless for the same reason. A zero inside a longer list is dropped too, because a 0 KB case would only repeat the baseline. A negative number changes: "-5" is at present cast to `std::size_t` and becomes an enormous size that no process could convert, whereas now it is ignored. Nobody can be relying on the old result there.

In `memoryCases` I keep the interleaving of baseline and conversion. Each round measures the baseline once and then every size once, so a slow drift in the state of a shared machine affects all the cases alike instead of falling on whichever size happens to run last. With three sizes and the default three runs, that makes 3 × (1 + 3) = 12 processes, where three separate starts would need 18 because each of them repeats the baseline. For a single size the sequence of processes is exactly the present one: baseline, conversion, baseline, conversion. The peaks and conversion times of one size belong together, so a small `MemoryCase` struct holds them, which is easier to follow than parallel vectors of vectors.

For the report I print the existing line for each size, with the target and the conversion time, and append the comparison from the second size on. The comparison gives the ratio of the text sizes and the signed difference of the median peaks in MB. I prefer a difference to a ratio here because the peak contains a large constant share for the loaded engine, so a ratio would stay close to 1 even if a buffer were growing steadily. With invented medians of 48.0 MB at 256 KB and 49.5 MB at 1024 KB, the second line ends in "x4.00 text -> +1.5 MB".

That number needs to be read with one thing in mind. The child process probably holds the whole input text in memory while it converts it, and the size counts UTF-16 bytes, so going from 1024 KB to 4096 KB should cost at least about 3 MB for the input alone. Growth of that order is expected, while growth many times larger would point to phonemes or audio piling up. I do not put a pass or fail verdict on the difference, since this program is run by hand and the reader can judge it.

Failures must not leak into the comparison. As I know from `bench/BenchSupport.h`, `childPeakMb` returns -1 when the child's work fails, and such a value goes straight into the median today. I leave the printed medians as they are, but a difference computed from them could look like a plausible change in memory. With two runs, for example, peaks of -1 and 49 have a median of 24. `MemoryCase` therefore has a `complete` check, and the comparison is printed only when every process of both sizes succeeded.

The sizes stay in the order given and are not sorted. A descending list then shows ratios below 1 and normally negative differences, which is still correct, and a repeated size shows x1.00 along with the noise between two identical cases, which is handy in itself. The size is now printed at least four characters wide so that the usual sizes line up. The default 1024 therefore prints the same text as before, and a lone 256 only gains one space in front of it.

The file's opening comment describes both the memory measurement and the command line, so both passages have to follow the new behaviour. There is no automatic test for a program like this. If one were written, it should pin down `sizeList`: "1024" gives one size, "256,1024,4096" gives three in that order, "0" and the empty string give none, and "256,,1024" gives two. By hand, it is worth checking that a run with no options still prints one baseline line and one conversion line with nothing appended.

@@ -11,14 +11,16 @@
 // - peak memory (VmHWM) of converting a text to a WAVE file with
 //   convertTextToNamedFile, each case in a process of its own so that peaks
 //   do not mix, next to the peak of the same warm engine speaking one
-//   sentence to a file.
+//   sentence to a file; with several sizes of text, each size's peak is
+//   printed with its difference from the previous size's.
 // Times are wall time (manual time) with the process's CPU time (every
 // thread, user plus system) as the counter cpu_ms, since the machine may be
 // shared.
 //
 // Not a test: run it by hand,
-//   streaming_bench [--memory-kb N] [--memory-runs N] [benchmark flags]
-// (--memory-kb 0 skips the memory cases; the default text is 1024 KB.)
+//   streaming_bench [--memory-kb N[,N...]] [--memory-runs N] [benchmark flags]
+// (--memory-kb takes the sizes of the texts in KB, separated by commas; 0
+// skips the memory cases; the default is one text of 1024 KB.)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -224,18 +226,56 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void memoryCases(std::size_t kb, int runs) {
-    std::vector<double> base, big, secs;
+// The sizes of a comma-separated list ("256,1024,4096"), in its order. An
+// item that does not begin with a number above 0 is left out, so "0" gives
+// no size at all.
+std::vector<std::size_t> sizeList(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const long kb = std::atol(list.substr(begin, end - begin).c_str());
+        if (kb > 0) sizes.push_back(static_cast<std::size_t>(kb));
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// What the processes converting one size of text gave, one value per run.
+struct MemoryCase {
+    std::size_t kb;
+    std::vector<double> peaks, secs;
+    // False when a process failed (its peak is then -1).
+    bool complete() const {
+        return std::all_of(peaks.begin(), peaks.end(), [](double mb) { return mb > 0; });
+    }
+};
+
+// Each run measures the one-sentence peak once and then every size once, so
+// that a change in the machine's state touches all of them alike.
+void memoryCases(const std::vector<std::size_t>& sizes, int runs) {
+    std::vector<double> base;
+    std::vector<MemoryCase> cases;
+    for (const std::size_t kb : sizes) cases.push_back({kb, {}, {}});
     for (int i = 0; i < runs; ++i) {
         base.push_back(childPeakMb(0, nullptr));
-        double s = 0;
-        big.push_back(childPeakMb(kb, &s));
-        secs.push_back(s);
+        for (MemoryCase& c : cases) {
+            double s = 0;
+            c.peaks.push_back(childPeakMb(c.kb, &s));
+            c.secs.push_back(s);
+        }
     }
     std::printf("Peak memory (VmHWM, median of %d processes each):\n", runs);
     std::printf("  warm engine, one sentence to a file:      %7.1f MB\n", median(base));
-    std::printf("  same, then %zu KB of text to one WAVE file: %7.1f MB (target <= 60 MB; conversion %.1f s)\n", kb,
-                median(big), median(secs));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MemoryCase& c = cases[i];
+        std::printf("  same, then %4zu KB of text to one WAVE file: %7.1f MB (target <= 60 MB; conversion %.1f s)",
+                    c.kb, median(c.peaks), median(c.secs));
+        if (i > 0 && c.complete() && cases[i - 1].complete())
+            std::printf("   x%.2f text -> %+.1f MB", static_cast<double>(c.kb) / static_cast<double>(cases[i - 1].kb),
+                        median(c.peaks) - median(cases[i - 1].peaks));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -282,12 +322,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t memoryKb = 1024;
+    std::vector<std::size_t> memorySizes{1024}; // KB
     int memoryRuns = 3;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 < argc && a == "--memory-kb") memoryKb = static_cast<std::size_t>(std::atol(argv[++i]));
+        if (i + 1 < argc && a == "--memory-kb") memorySizes = sizeList(argv[++i]);
         else if (i + 1 < argc && a == "--memory-runs") memoryRuns = std::max(1, std::atoi(argv[++i]));
         else rest.push_back(argv[i]);
     }
@@ -295,7 +335,7 @@
         std::fprintf(stderr, "preparing the profile folder failed\n");
         return 1;
     }
-    if (memoryKb > 0) memoryCases(memoryKb, memoryRuns);
+    if (!memorySizes.empty()) memoryCases(memorySizes, memoryRuns);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     PerKbReporter reporter;
